When a golden picture differs, the failure says only how many pixels are off. The 15-bit display test likewise gives only a count of channels. Neither says where in the picture the trouble lies, how large it is or which part of the map it falls on, so both pictures must be fetched and compared by hand before anyone can judge it. Make the failure text of both comparisons give the area affected, the worst pixel with its stored and drawn colours, and the map cell there. What passes and fails must stay the same, and the reporting needs tests of its own.

ExpectGolden reads the stored picture, writes the drawn one to the output folder, and counts the pixels whose three bytes differ with std::memcmp. The failure then prints that count and the two paths for tools/golden/png_diff.py. The 15-bit test has its own loop, which counts channels further off than 24 and prints only "channels off by more than 24".

A count alone says very little. 300 differing pixels may be one sprite drawn a pixel too far left, or a blend that is one step off across the whole ground. Those are different faults in different parts of the drawing code, yet the text of the failure is the same. Both loops visit every position and every distance, and then discard them.

The script still has its place, since a picture shows a shape better than numbers do. But it needs both files at hand, and the person reading a failure may have only the log. I therefore keep the pointer to it in ExpectGolden and put the basic facts in front of it. I decide against writing a third picture that marks the differences, because that would repeat the script's job without helping someone who has only the text.

The two loops ask nearly the same question with different thresholds, so I want a single comparison that takes a tolerance. ExpectGolden passes 0 and the 15-bit test passes 24. The result holds both a pixel count and a channel count, because the first check is about pixels and the second about channels. Merging them into one unit would change what the 15-bit limit of want.rgb.size() / 200 means.

With tolerance 0, a pixel differs exactly when at least one of its channels has a non-zero distance, which is the condition std::memcmp tests today. With tolerance 24, the comparison is strictly greater, as in the present loop, so a channel that is exactly 24 off still passes. The set of passing pictures is the same for both callers, and only the message changes.

The box needs some care, because pixels are visited row by row. The first differing pixel fixes the top, and each later one moves the bottom. The left edge is not settled by the first pixel, because a lower row may reach further left. It therefore has to be a running minimum, and the right edge a running maximum. Both edges are inclusive, so a single pixel gives a box whose corners are equal.

For the worst pixel I take the largest distance of any one channel, and on a tie the first pixel in reading order. That makes the message deterministic. It also needs no special starting case: a pixel only counts when its distance exceeds the tolerance, so the first one always beats the initial 0.

The most useful fact here is one that a general picture tool cannot know, namely the map cell. The scenes are laid out in cells, and Own places the camera from a cell's coordinates. A screen coordinate such as (160, 120) has to be converted by hand before it can be matched to Own(31, 31) or to a monster's cell. The fixture has the camera and g_map.originY, so it can do that conversion itself.

CMap declares PixelToCell, which answers a similar question, but I prefer to invert the projection in the fixture. The map is the thing under test, and a diagnostic should not depend on its code. PixelToCell also clamps to the map's edges, which would hide the fact that a pixel lies beyond them. The inverse is short: take the world position relative to the origin in units of 32 and 16 pixels, halve the difference and the sum, and round down. Rounding has to use std::floor, because a cast would round negative values toward zero, and so the file needs the cmath header.

The cell is the ground under the pixel, not necessarily the cell of the sprite that covers it. A tall figure or a house rises over the cells behind it, so its owner may stand lower on the screen. The comment on the description says so, because otherwise the number could send a reader to the wrong actor.

Take a 320 by 240 scene with the own character at (31, 31), where two pixels differ. At (160, 120) the stored colour is 100 100 100 and the drawn one is 100 140 100, and at (10, 200) one channel is 8 off. Today the failure reports the count 2 and the two paths. With the description it also says that the differences lie within (10, 120) to (160, 200), and that the worst is 40 off at (160, 120), over cell (31, 31), followed by both colours.

The 15-bit test asserts only that the two byte vectors have equal length before its loop. That is enough for a flat index, but not for a comparison that walks rows, because a 240 by 320 picture has the same number of bytes as a 320 by 240 one. I assert the width and height there as well, as ExpectGolden already does. The village picture it reads is the one the 16-bit village scene is held to, so the assertion fits what is stored.

Since the comparison now decides whether the golden tests pass, it deserves checks on pictures small enough to work out by hand. Equal pictures must give zeros. One case uses three differing pixels, with the first in reading order furthest right and a tie for the worst, which pins the running left edge and the tie rule. Another uses distances of 24 and 25, so that the strict comparison cannot drift.

The cell arithmetic needs its boundaries pinned more than its centre. With the camera on (31, 31), the left vertex is at (128, 120) and belongs to that cell, while (127, 120) belongs to (30, 30). In the middle column, rows 105 to 135 belong to the cell, which matches the 31 rows of the ground diamond. Row 104 falls to (32, 31) and row 136 to (31, 32). A last case compares the whole text for the two-pixel example, so the order of the numbers is fixed too.

@@ -1,13 +1,16 @@
 // Golden images: small scenes of the sample install folder drawn into a work
 // surface and compared pixel for pixel with stored pictures (PNG,
-// tests/world/golden). On a difference the drawn picture is written to the
-// test output folder; tools/golden/png_diff.py shows where the two differ.
+// tests/world/golden). On a difference the message gives the box of the
+// differing pixels and the map cell under the worst of them, and the drawn
+// picture is written to the test output folder; tools/golden/png_diff.py
+// shows where the two differ.
 // VELMORA_UPDATE_GOLDEN=1 rewrites the stored pictures.
 #include <gtest/gtest.h>
 
 #include "platform/image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,15 @@
 struct Image {
     i32 width = 0, height = 0;
     std::vector<u8> rgb;
+};
+
+// How two pictures differ. A channel differs when it is further off than the
+// comparison's tolerance, a pixel when one of its channels does.
+struct PictureDifference {
+    size_t pixels = 0, channels = 0;
+    i32 left = 0, top = 0, right = 0, bottom = 0;  // box of the pixels, edges included
+    i32 worst = 0;                                 // the largest distance of a channel
+    i32 worstX = 0, worstY = 0;                    // the first pixel that is so far off
 };
 
 Image FromScreen(const std::vector<u16>& px, i32 pitch, u8 depth) {
@@ -60,6 +72,35 @@
     if (!plat::ReadPng(path, &png)) return false;
     *im = Image{png.width, png.height, std::move(png.rgb)};
     return true;
+}
+
+// The pictures must have the same size.
+PictureDifference ComparePictures(const Image& want, const Image& drawn, i32 tolerance) {
+    PictureDifference d;
+    for (i32 y = 0; y < want.height; ++y)
+        for (i32 x = 0; x < want.width; ++x) {
+            const i32 at = (y * want.width + x) * 3;
+            i32 off = 0;
+            for (i32 c = 0; c < 3; ++c) {
+                const i32 by = std::abs(want.rgb[at + c] - drawn.rgb[at + c]);
+                d.channels += by > tolerance;
+                off = std::max(off, by);
+            }
+            if (off <= tolerance) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            if (off > d.worst) {
+                d.worst = off;
+                d.worstX = x;
+                d.worstY = y;
+            }
+        }
+    return d;
 }
 
 class MapGoldenTest : public ::testing::Test {
@@ -141,6 +182,32 @@
         g_cameraY = static_cast<float>(g_map.originY + (y - x) * 16 - kH / 2);
     }
 
+    // The cell whose ground diamond holds screen pixel (sx, sy), also beyond
+    // the map's edges. Worked out here, not by the map that is under test.
+    static void CellUnder(i32 sx, i32 sy, i32* x, i32* y) {
+        const double along = (sx + static_cast<i32>(g_cameraX)) / 32.0;
+        const double down = (sy + static_cast<i32>(g_cameraY) - g_map.originY) / 16.0;
+        *x = static_cast<i32>(std::floor((along - down) / 2));
+        *y = static_cast<i32>(std::floor((along + down) / 2));
+    }
+    // The difference in words. The cell is the ground under the worst pixel;
+    // a tall sprite that covers it may stand on a cell lower on the screen.
+    static std::string Describe(const PictureDifference& d, const Image& want,
+                                const Image& drawn) {
+        i32 x, y;
+        CellUnder(d.worstX, d.worstY, &x, &y);
+        const i32 at = (d.worstY * want.width + d.worstX) * 3;
+        const u8 *w = &want.rgb[at], *g = &drawn.rgb[at];
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "%zu pixels (%zu channels) differ, all within (%d, %d) to (%d, %d); "
+                      "the worst is %d off at (%d, %d), over cell (%d, %d): "
+                      "stored %d %d %d, drawn %d %d %d",
+                      d.pixels, d.channels, d.left, d.top, d.right, d.bottom, d.worst, d.worstX,
+                      d.worstY, x, y, w[0], w[1], w[2], g[0], g[1], g[2]);
+        return text;
+    }
+
     void VillageScene() {
         Own(31, 31);
         CharInfo& walker = Character(2, 1, 33, 30, 7 + 2, 2, 3);
@@ -181,14 +248,78 @@
         WritePicture(out, drawn);
         ASSERT_EQ(want.width, drawn.width);
         ASSERT_EQ(want.height, drawn.height);
-        size_t differ = 0;
-        for (size_t i = 0; i < want.rgb.size(); i += 3)
-            differ += std::memcmp(&want.rgb[i], &drawn.rgb[i], 3) != 0;
-        EXPECT_EQ(differ, 0u) << "see tools/golden/png_diff.py " << stored << " " << out;
+        const PictureDifference d = ComparePictures(want, drawn, 0);
+        EXPECT_EQ(d.pixels, 0u) << Describe(d, want, drawn) << "; see tools/golden/png_diff.py "
+                                << stored << " " << out;
     }
 
     std::vector<u16> screen;
 };
+
+// The comparison by hand, on pictures that are (100, 100, 100) all over but
+// for a few pixels.
+Image Grey(i32 w, i32 h) { return Image{w, h, std::vector<u8>(w * h * 3, 100)}; }
+void Put(Image* im, i32 x, i32 y, u8 r, u8 g, u8 b) {
+    const u8 c[3] = {r, g, b};
+    std::copy(c, c + 3, &im->rgb[(y * im->width + x) * 3]);
+}
+
+TEST(PictureDifferenceTest, EqualPicturesDoNotDiffer) {
+    const PictureDifference d = ComparePictures(Grey(4, 3), Grey(4, 3), 0);
+    EXPECT_EQ(d.pixels, 0u);
+    EXPECT_EQ(d.channels, 0u);
+    EXPECT_EQ(d.worst, 0);
+}
+
+TEST(PictureDifferenceTest, BoxHoldsEveryPixelAndTheFirstOfTheWorstIsNamed) {
+    Image drawn = Grey(4, 3);
+    Put(&drawn, 3, 0, 100, 90, 100);
+    Put(&drawn, 1, 1, 60, 100, 130);
+    Put(&drawn, 2, 2, 100, 100, 140);  // as far off as (1, 1)
+    const PictureDifference d = ComparePictures(Grey(4, 3), drawn, 0);
+    EXPECT_EQ(d.pixels, 3u);
+    EXPECT_EQ(d.channels, 4u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.worstX, 1);
+    EXPECT_EQ(d.worstY, 1);
+}
+
+TEST(PictureDifferenceTest, AChannelOffByTheToleranceStillPasses) {
+    Image drawn = Grey(4, 3);
+    Put(&drawn, 0, 0, 124, 100, 100);
+    Put(&drawn, 2, 1, 125, 76, 100);
+    const PictureDifference d = ComparePictures(Grey(4, 3), drawn, 24);
+    EXPECT_EQ(d.pixels, 1u);
+    EXPECT_EQ(d.channels, 1u);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.worst, 25);
+    EXPECT_EQ(ComparePictures(Grey(4, 3), drawn, 0).channels, 3u);
+}
+
+TEST_F(MapGoldenTest, DifferenceIsDescribedWithTheCellUnderIt) {
+    Own(31, 31);  // its diamond's left vertex is at (128, 120), its middle at (160, 120)
+    const i32 points[][4] = {{160, 120, 31, 31}, {128, 120, 31, 31}, {127, 120, 30, 30},
+                             {160, 105, 31, 31}, {160, 104, 32, 31}, {160, 135, 31, 31},
+                             {160, 136, 31, 32}};
+    for (const auto& p : points) {
+        i32 x, y;
+        CellUnder(p[0], p[1], &x, &y);
+        EXPECT_EQ(x, p[2]) << p[0] << ", " << p[1];
+        EXPECT_EQ(y, p[3]) << p[0] << ", " << p[1];
+    }
+    const Image want = Grey(kW, kH);
+    Image drawn = want;
+    Put(&drawn, 160, 120, 100, 140, 100);
+    Put(&drawn, 10, 200, 92, 100, 100);
+    EXPECT_EQ(Describe(ComparePictures(want, drawn, 0), want, drawn),
+              "2 pixels (2 channels) differ, all within (10, 120) to (160, 200); "
+              "the worst is 40 off at (160, 120), over cell (31, 31): "
+              "stored 100 100 100, drawn 100 140 100");
+}
 
 TEST_F(MapGoldenTest, VillageSquareWithPeopleAndMonsters) {
     VillageScene();
@@ -472,10 +603,12 @@
     Image want;
     ASSERT_TRUE(
         ReadPicture(std::string(VELMORA_SOURCE_DIR) + "/tests/world/golden/village.png", &want));
+    ASSERT_EQ(want.width, drawn.width);
+    ASSERT_EQ(want.height, drawn.height);
     ASSERT_EQ(want.rgb.size(), drawn.rgb.size());
-    size_t far = 0;
-    for (size_t i = 0; i < want.rgb.size(); ++i) far += std::abs(want.rgb[i] - drawn.rgb[i]) > 24;
-    EXPECT_LT(far, want.rgb.size() / 200) << "channels off by more than 24";
+    const PictureDifference far = ComparePictures(want, drawn, 24);
+    EXPECT_LT(far.channels, want.rgb.size() / 200)
+        << "channels off by more than 24: " << Describe(far, want, drawn);
 }
 
 }  // namespace
